Building the keeper scene is hard to diagnose. The build can wait for sounds still being made in the background, yet nothing says how long it took or where the time went. A main camera without its Camera or Service component is dereferenced blindly. A skin table with a repeated name, a negative price or no free skin goes into the shop unremarked, and the special points hook never says whether a live score keeper took the grant. Please have these situations reported on stderr, and have a missing camera component stop the build with a clear error. What a healthy scene contains must stay the same.

BuildKeeperScene runs as one long function, and the engine calls it while it loads the scene, inside a frame. Whatever it costs, the player sees as a stall. Today it produces no line about itself, so a slow load can only be investigated with a profiler attached. I want the function to say how long it took and which part took the time.

The most likely culprit is the sound manager's block. It fills player.gameSounds with three direct calls to AudioClips::Get. The contract of Get is that a clip registered as pending is waited for, and AudioClips::RegisterInBackground says outright that this wait belongs in the scene build. That design is sound, but the wait is invisible: a build held up by synthesis looks exactly like a build that is slow by itself.

AudioClips::Pending answers the question that matters, provided it is asked before Get. A small wrapper can therefore read Pending, time the Get call, and report only if the clip was still being made. A clip that is ready gives no line. A missing clip needs nothing new from me, because Get already logs a missing name the first time it is asked for.

For the build as a whole I prefer a timer with named stages to a single total. The function already falls into natural parts: the camera and sky, the sounds, the objects of the round, the shop and the panels. Suppose these take 8.0, 30.0, 2.0, 1.0 and 1.0 ms. Today that build prints nothing. Afterwards it prints "[keeper] note: scene built in 42.0 ms (camera and sky 8.0 ms, sounds 30.0 ms, round 2.0 ms, shop 1.0 ms, panels 1.0 ms)", which points at the sounds at once.

The total runs from the timer's construction to the end of the last stage, and each stage starts where the previous one ended. No time falls between two stages, so the figures add up except for rounding to a tenth of a millisecond. The clock has to be steady_clock, because a system clock adjustment could otherwise give a negative stage. The line does not cover Awake and OnEnable, since the engine holds those back until a build ends, and the comment on the timer should say so.

The next gap is the camera object. The function dereferences cameraObject.GetComponent for Camera near its start and for Service in its last statement. GetComponent returns nullptr when the object has no such component, so a change in MakeMainCamera that dropped either one would give undefined behaviour here, most likely a crash with no hint of the cause.

Logging alone is not enough there, because the function cannot continue without the reference. I let the lookup report the object's name and the component's type, and then throw std::logic_error with the same text. Writing the line before throwing matters, because I have not checked what the engine does with an exception from a scene builder, and the explanation should survive either way. With both components present, the same references are used as today.

That exception raises the question of what the timer does when it is unwound. If it stayed silent, the stages already measured would be lost. Its destructor therefore reports an unfinished build along with the stages that did end. A missing Camera gives "scene build stopped before its first stage ended", while a missing Service gives the timings of the four stages before the panels. Any other exception that passes through the builder is covered in the same way.

In BuildShopWorld the result of Skins() goes straight into the loop that creates one child per skin, named after it. Nothing looks at the table as a whole. Two skins with one name give two children that a lookup by name cannot tell apart. A negative price is nonsense in a shop. A table without a free skin probably leaves a new player with no item unlocked from the start.

I check the table before the loop and only warn. Refusing a bad skin would change what the shop shows and shift the indices of the skins after it, which is too much for diagnostics. For a table holding "Sun" at price 0 and "Moon" at price -5, the shop gets both items today with no word about it. Afterwards it still gets both, and stderr has "[keeper] warning: shop skin 1 "Moon" has the price -5". An empty table is reported as having no free skin among 0.

The last place is the KeeperSpecialPoints hook. It returns false when ScoreHandler::instance is empty, but GameHooks::Run returns the same false when no hook is registered at all. Someone asking why the points did not appear in the running round cannot separate the two cases. One note in each branch settles it: either the live score keeper took 5 points, or none was live and the grant is left to the caller. Having no live score keeper is an ordinary situation, so this is a note and not a warning. The return values and the grant of 5 stay as they are.

All lines go to stderr through one function, with the prefix "[keeper]" and a level. The engine probably has a logger of its own, but nothing in the code I am touching uses it, and std::fprintf needs no new dependency. The drawback is that some platforms discard stderr for packaged apps, so these lines mainly help in development and test runs. With a single function doing the writing, redirecting them later means changing one place.

The volume is modest. A healthy load prints one line, plus one for each of the three clips that had to be waited for. The hook prints once per grant. Nothing is printed from per-frame code, so a round in play costs no more than before. The skin check builds a few short strings per skin at load time, which is negligible beside creating the items themselves.

A test should build the scene and confirm that its objects and the three entries of gameSounds are what they were. Capturing stderr, it can look for one "scene built in" line with the five stage names in order, without asserting any duration. Registering one of the three clips as pending with a slow maker should add a line naming that clip. The hook deserves a case with a live ScoreHandler and one without, checking both the return value and the note.

@@ -49,6 +49,13 @@
 #include "shell/GameHooks.h"
 #include "shell/Service.h"
 
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace keeper {
 
 namespace {
@@ -59,6 +66,95 @@
 constexpr float kSkinSize = 0.92f;
 // Where the shop shows its row: the middle of the shop camera's view, a little high.
 constexpr engine::Vector3 kShopRowAt{0, 0.3f, 0};
+
+using BuildClock = std::chrono::steady_clock;
+
+// Every diagnostic of this file is one line on stderr: "[keeper] <level>: <text>".
+void ReportLine(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[keeper] %s: %s\n", level, text.c_str());
+}
+
+std::string InMilliseconds(BuildClock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms",
+                  std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+// Times the stages of one build of the scene. The build runs inside a frame, so a slow one is a
+// stall the player sees: the line it ends with says which stage to look at. Awake and OnEnable
+// are not in it, as the engine holds them back until the build ends.
+class BuildTimer {
+public:
+    BuildTimer() = default;
+    BuildTimer(const BuildTimer&) = delete;
+    // A timer that dies unfinished was unwound by an exception: what ended before it still helps.
+    ~BuildTimer() {
+        if (finished_) return;
+        ReportLine("error", stages_.empty() ? "scene build stopped before its first stage ended"
+                                            : "scene build stopped after " + stages_);
+    }
+
+    // Ends the stage that began at the last call, or when the timer was made.
+    void EndStage(const char* stage) {
+        const BuildClock::time_point now = BuildClock::now();
+        if (!stages_.empty()) stages_ += ", ";
+        stages_ += stage;
+        stages_ += " " + InMilliseconds(now - stageStart_);
+        stageStart_ = now;
+    }
+    // Reports the whole build, up to the end of its last stage.
+    void Finish() {
+        finished_ = true;
+        ReportLine("note", "scene built in " + InMilliseconds(stageStart_ - start_) + " (" +
+                               stages_ + ")");
+    }
+
+private:
+    const BuildClock::time_point start_ = BuildClock::now();
+    BuildClock::time_point stageStart_ = start_;
+    std::string stages_;
+    bool finished_ = false;
+};
+
+// A component the build cannot go on without. The line is written before the throw, so the
+// cause is known whatever becomes of the exception.
+template <class T>
+T& RequireComponent(engine::GameObject& object, const char* type) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    const std::string problem = "the object \"" + object.name() + "\" has no " + type;
+    ReportLine("error", problem);
+    throw std::logic_error("keeper scene: " + problem);
+}
+
+// AudioClips::Get, reporting the wait for a clip that is still being made in the background.
+engine::AudioClipRef TimedClip(std::string_view name) {
+    const bool pending = engine::AudioClips::Pending(name);
+    const BuildClock::time_point start = BuildClock::now();
+    engine::AudioClipRef clip = engine::AudioClips::Get(name);
+    if (pending)
+        ReportLine("note", "waited " + InMilliseconds(BuildClock::now() - start) +
+                               " for the sound \"" + std::string(name) + "\"");
+    return clip;
+}
+
+// Reports what looks wrong in the skin table. It only warns: the shop shows the table as it is.
+template <class SkinList>
+void CheckSkins(const SkinList& skins) {
+    std::set<std::string> names;
+    size_t freeSkins = 0;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const std::string name(skins[i].name);
+        const std::string which = "shop skin " + std::to_string(i) + " \"" + name + "\"";
+        if (!names.insert(name).second) ReportLine("warning", which + " repeats an earlier name");
+        if (skins[i].price < 0)
+            ReportLine("warning", which + " has the price " + std::to_string(skins[i].price));
+        if (skins[i].price == 0) ++freeSkins;
+    }
+    if (freeSkins == 0)
+        ReportLine("warning",
+                   "no skin is free among the " + std::to_string(skins.size()) + " in the shop");
+}
 
 engine::SpriteRenderer& Picture(engine::GameObject& o, std::string name, engine::Vector2 size,
                                 int sortingOrder) {
@@ -222,6 +318,7 @@
     container.transform().setPosition(kShopRowAt);
     container.AddComponent<ShopItemContainer>();
     const auto skins = Skins();
+    CheckSkins(skins);
     for (size_t i = 0; i < skins.size(); ++i) {
         engine::GameObject& item = container.CreateChild(skins[i].name);
         item.setLayer(kShopLayer);
@@ -244,8 +341,14 @@
     // balance at its next change: the live one takes it when it is there.
     GameHooks::Register(GameHook::KeeperSpecialPoints, [] {
         ScoreHandler* scores = ScoreHandler::instance.get();
-        if (!scores) return false;
+        if (!scores) {
+            // GameHooks::Run gives the same false when no hook is registered: this line tells
+            // the two apart.
+            keeper::ReportLine("note", "special points: no live score keeper, left to the caller");
+            return false;
+        }
         scores->increaseSpecialPoints(5);
+        keeper::ReportLine("note", "special points: the live score keeper took 5");
         return true;
     });
     engine.RegisterScene(keeper::kSceneName, BuildKeeperScene);
@@ -253,12 +356,13 @@
 
 void BuildKeeperScene(engine::Scene& scene) {
     using namespace keeper;
+    BuildTimer timer;
     SetUpLayers();
     scene.setFixedDeltaTime(1.0f / 60);
     scene.System<engine::ScenePictureList>().AddPrefix("keeper/");
 
     engine::GameObject& cameraObject = MakeMainCamera(scene, {.orthographicSize = kViewHalfHeight});
-    auto& camera = *cameraObject.GetComponent<engine::Camera>();
+    auto& camera = RequireComponent<engine::Camera>(cameraObject, "Camera");
     camera.setCullingMask(engine::Layers::kAll & ~engine::Layers::Mask(kShopLayer));
 
     engine::GameObject& sky = scene.Create("AlphaFade");
@@ -285,13 +389,14 @@
     graphics.plusOneEffect = PlusOneTemplate();
     graphics.colorTemplates = SkyColours();
     BuildSky(sky, graphics);
+    timer.EndStage("camera and sky");
 
     engine::GameObject& sounds = scene.Create("SoundsManager");
     auto& player = sounds.AddComponent<SoundsManager>();
     player.baseSource = SoundSourceTemplate();
-    player.gameSounds = {engine::AudioClips::Get(sound::kButton),
-                         engine::AudioClips::Get(sound::kDeath),
-                         engine::AudioClips::Get(sound::kStar)};
+    player.gameSounds = {TimedClip(sound::kButton), TimedClip(sound::kDeath),
+                         TimedClip(sound::kStar)};
+    timer.EndStage("sounds");
 
     engine::GameObject& spawnerObject = scene.Create("ObstacleSpawner");
     spawnerObject.transform().setPosition(kSpawnerAt);
@@ -323,7 +428,10 @@
     zoneBox.setIsTrigger(true);
     auto& stack = zone.AddComponent<StackManager>();
 
+    timer.EndStage("round");
+
     BuildShopWorld(scene);
+    timer.EndStage("shop");
 
     engine::GameObject& rating = scene.Create("RateUsPopup");
     rating.AddComponent<RateUsPopup>().showEveryXSeconds = 180;
@@ -332,5 +440,7 @@
     scene.Create("Leaderboard").AddComponent<Leaderboard>().googlePlayLeaderboardID =
         kLeaderboardId;
 
-    BuildPanels(scene, *cameraObject.GetComponent<Service>(), stack);
-}
+    BuildPanels(scene, RequireComponent<Service>(cameraObject, "Service"), stack);
+    timer.EndStage("panels");
+    timer.Finish();
+}
